The lease tests leave parts of a lease's life unchecked. While leases are being renewed in bulk, no second server asks for one until the renewals have stopped, so a lease that lapsed briefly and was retaken could pass for a renewed one. Please make the tests prove that a lease is held without a gap, both when it is renewed in bulk and when its owner simply holds it again. They should also show that a released or lapsed lease has no owner, and that after Redis dies and restarts, its leases are free to take again.

The weakest spot is the renewal loop in RenewingManyTellsWhichWereLost. For three lifetimes it calls a.RenewAll(keys), expects an empty result, and sleeps for a sixth of the lifetime. Server-b asks for "m2" only after the loop has ended. The comment above the loop says that renewals keep the leases past several lifetimes, but an empty result is weaker evidence than that. RedisLease.h describes the returned keys as those taken by another owner after ours lapsed, so a lease that lapsed while nobody else wanted it is probably just taken again and not reported.

Suppose a renewal did not extend a lease that is still alive. With the 1500 ms lifetime, the lease taken at 0 ms lapses at 1500 ms, and the next round, at most about 250 ms later, takes it afresh and returns an empty list. Under the present lines the loop stays green, and the later b.Hold("m2") can still be refused, because server-a has retaken the lease by then. In the new loop, server-b asks for "m2" at the start of each round. In the first round after the lapse it gets the lease, Hold returns true, and the EXPECT_FALSE fails. With a renewal that works, server-b is refused in every round and the test passes.

The order inside a round is therefore the important part. If the holder renewed first and the other server asked second, the holder would close the gap just before anyone looked, and the check would prove little. Only a lapse between two adjacent commands could escape, and the rounds cover three lifetimes. I write this reason down next to the loop, because someone could otherwise swap the two calls without seeing the harm.

Hold promises the same thing for one key: it renews the lease when it is ours already. That deserves the same proof, since a return value of true does not tell renewing apart from retaking. I move the loop into the fixture as RenewForSeveralLifetimes, which takes the holder, the other lease, the contested key and the renewal to perform. Copying the loop would be shorter to write, but the ordering argument would then have to be kept right in two places. A small template is enough for the callable and needs no further include. The period and the total length stay as they are, a sixth of the lifetime and three lifetimes, so a loaded machine has the same margin as before. The new case does cost roughly another 4.5 seconds plus one lapse, which I accept because a shorter lifetime would make stalls dangerous.

Once server-a stops holding in that new case, server-b must be able to get the lease through WaitUntil, and server-a must then be refused. This shows that renewing extends the lease by a lifetime and does not make it permanent.

The header also says that Owner is empty when nobody holds the lease. In ADeadHoldersLeasePassesOnOnceItLapses I let server-b go silent as well and wait until Owner is empty. I put this at the end and leave the existing wait on b_.Hold alone, because that wait also shows that a refused server's repeated asking does not keep the dead holder's lease alive. After the lapse, server-b has nothing to release, and server-a can take the lease again.

In ACleanStopHandsTheLeaseOverAtOnce, server-b takes the lease right after the release, so the moment in between is not examined. I add that Owner is empty there and that a second Release by server-a returns false. The last Release in that test is refused because server-b owns the key, which is a different situation from a key that nobody owns.

The restart case uses the real process. After redis_.Kill(), both servers call Hold and must get a RedisError, since "no answer" must not look like a refusal. Both calls are needed for a second reason: RedisConnection reports a lost link once and connects again on the next command. If server-b had an open link and stayed silent during the outage, its first call after the restart could throw. The test process runs redis-server with an empty --save and, by default, no append-only file, so "clock" has no owner after Restart(). Server-b then takes it, server-a is refused, and server-a's RenewAll reports "clock" as lost.

I deliberately do not assert what RenewAll does with a lease that is gone and still free, because the header defines lost leases as those another owner took. In the restart case server-b therefore takes "clock" before server-a renews. I expect only a RedisError during the outage and do not check its message. The opening comment should also mention renewal and restart, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Leases of several servers on one real redis-server: one holder at a time, a dead holder's
-// lease passes on after it lapses, a clean stop passes it on at once.
+// lease passes on after it lapses, a clean stop passes it on at once, a renewed lease outlasts
+// its lifetime, and a restarted Redis gives its leases out anew.
 #include "server/RedisLease.h"
 #include "tests/support/RedisServerProcess.h"
 
@@ -22,6 +23,20 @@
     // Long enough that a loaded machine's stall between two steps lapses no lease by accident.
     RedisLease a_{connectionA_, "server-a", 1500ms};
     RedisLease b_{connectionB_, "server-b", 1500ms};
+
+    // Renews for three lifetimes, about six times in each. The other server reaches for the key
+    // before every renewal: a lease that lapsed in between goes to it, and is not taken afresh
+    // by its old holder and mistaken for a renewed one.
+    template <typename Renew>
+    static void RenewForSeveralLifetimes(const RedisLease& holder, RedisLease& other, const std::string& key,
+                                         Renew renew) {
+        const auto until = std::chrono::steady_clock::now() + 3 * holder.ttl();
+        while (std::chrono::steady_clock::now() < until) {
+            EXPECT_FALSE(other.Hold(key)) << key;
+            renew();
+            std::this_thread::sleep_for(holder.ttl() / 6);
+        }
+    }
 };
 
 TEST_F(RedisLeaseTest, OneHolderAtATimeEvenWhenBothReachAtOnce) {
@@ -50,13 +65,43 @@
     EXPECT_EQ(b_.Owner("clock"), "server-b");
     EXPECT_FALSE(a_.Release("clock")) << "an old holder must not give away what is no longer its own";
     EXPECT_EQ(b_.Owner("clock"), "server-b");
+    // server-b dies as well and nobody reaches for the lease: it is left without an owner.
+    ASSERT_TRUE(WaitUntil([&] { return a_.Owner("clock").empty(); }));
+    EXPECT_FALSE(b_.Release("clock"));
+    EXPECT_TRUE(a_.Hold("clock"));
 }
 
 TEST_F(RedisLeaseTest, ACleanStopHandsTheLeaseOverAtOnce) {
     ASSERT_TRUE(a_.Hold("clock"));
     EXPECT_TRUE(a_.Release("clock"));
+    EXPECT_EQ(b_.Owner("clock"), "");
+    EXPECT_FALSE(a_.Release("clock")) << "a lease can be given up only once";
     EXPECT_TRUE(b_.Hold("clock"));
     EXPECT_FALSE(a_.Release("clock"));
+}
+
+TEST_F(RedisLeaseTest, HoldingAgainRenewsTheLease) {
+    ASSERT_TRUE(a_.Hold("clock"));
+    RenewForSeveralLifetimes(a_, b_, "clock", [&] { EXPECT_TRUE(a_.Hold("clock")); });
+    EXPECT_EQ(b_.Owner("clock"), "server-a");
+    // Renewed is not for ever: once server-a stops holding, the lease lapses as any other.
+    ASSERT_TRUE(WaitUntil([&] { return b_.Hold("clock"); }));
+    EXPECT_FALSE(a_.Hold("clock"));
+}
+
+TEST_F(RedisLeaseTest, ARestartedRedisGivesItsLeasesOutAnew) {
+    ASSERT_TRUE(a_.Hold("clock"));
+    redis_.Kill();
+    // No answer is not a refusal: both servers hear that Redis is gone.
+    EXPECT_THROW(a_.Hold("clock"), qel::server::RedisError);
+    EXPECT_THROW(b_.Hold("clock"), qel::server::RedisError);
+    // This redis-server keeps nothing on disk, so it comes back without any lease.
+    redis_.Restart();
+    EXPECT_EQ(a_.Owner("clock"), "");
+    ASSERT_TRUE(b_.Hold("clock"));
+    EXPECT_FALSE(a_.Hold("clock"));
+    EXPECT_EQ(a_.RenewAll({"clock"}), std::vector<std::string>{"clock"});
+    EXPECT_EQ(a_.Owner("clock"), "server-b");
 }
 
 TEST_F(RedisLeaseTest, RenewingManyTellsWhichWereLost) {
@@ -67,11 +112,7 @@
     const std::vector<std::string> keys{"m1", "m2", "m3", "m4"};
     for (const auto& key : keys) ASSERT_TRUE(a.Hold(key));
     // Renewals keep them past several lifetimes.
-    const auto until = std::chrono::steady_clock::now() + 3 * a.ttl();
-    while (std::chrono::steady_clock::now() < until) {
-        EXPECT_TRUE(a.RenewAll(keys).empty());
-        std::this_thread::sleep_for(a.ttl() / 6);
-    }
+    RenewForSeveralLifetimes(a, b, "m2", [&] { EXPECT_TRUE(a.RenewAll(keys).empty()); });
     EXPECT_FALSE(b.Hold("m2"));
     // m3 is taken by server-b after server-a's lease on it was lost (a pause longer than the
     // lifetime): the renewal says so and leaves it to its new holder.
